SetVidPid takes vendor and product IDs only as the bare four digits of a hardware ID, so an ID in the common 0x notation finds no printer and gives no hint why. Accept 0x-prefixed IDs too, including ones without their leading zeros.

SetVidPid copies both texts into vendorId_ and productId_ exactly as they arrive. Device discovery then looks for a hardware ID containing "USB\VID_<vendor>&PID_<product>", compared in upper case. Given "0x01A2" as the vendor, that comparison searches for VID_0X01A2, which no real hardware ID contains. The caller sees the same result as when no printer is attached, which is misleading because the ID itself is correct and only its notation differs.

The natural place to accept the notation is SetVidPid, where the text enters the object. Everything that later reads vendorId_ and productId_ then gets the form that matching needs. Converting to a number and formatting it back would also work, but it would need a decision about text that is not hexadecimal, and it could alter IDs that callers pass today. I prefer to work on the text and to touch it only when it starts with 0x or 0X.

A prefixed ID is written as a number, so its leading zeros may be missing, whereas a hardware ID has four digits. I therefore pad prefixed IDs to four digits. With the present lines "0x1A2" is stored as "0x1A2" and matches nothing; with the new ones it is stored as "01A2". "0x01A2" also becomes "01A2". An unprefixed "01A2" stays "01A2", and an unprefixed "1A2" is not padded either, so bare IDs keep their current meaning. Letter case needs no handling, since the comparison is already in upper case.

A lone "0x" has no digits to use. Padding it would invent the ID "0000", so I keep it as it is, and it goes on matching nothing. An empty text also passes through unchanged. A test should set prefixed IDs, with and without leading zeros, and expect EnumerateDevices to collect the same printer as the bare IDs do. It should also pin down that a lone "0x" finds nothing.

@@ -16,6 +16,18 @@
 constexpr char kSettingOn = '1';
 constexpr char kSettingOff = '0';
 
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The digits of a USB ID as a hardware ID spells them: "0x1A2" and "0X01A2" both give "01A2".
+// Text without the prefix, or with nothing after it, comes back unchanged.
+std::string HardwareIdDigits(const std::string& id) {
+    const bool prefixed = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    if (!prefixed) return id;
+    const std::string digits = id.substr(2);
+    if (digits.size() >= kUsbIdDigits) return digits;
+    return std::string(kUsbIdDigits - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 CComPrinter::CComPrinter(DevicePlatform& platform) : platform_(platform) {}
@@ -23,8 +35,9 @@
 CComPrinter::~CComPrinter() = default;
 
 void CComPrinter::SetVidPid(const std::string& vendorId, const std::string& productId) {
-    vendorId_ = vendorId;
-    productId_ = productId;
+    // Discovery compares the IDs as text, so a 0x prefix left in place would match no device.
+    vendorId_ = HardwareIdDigits(vendorId);
+    productId_ = HardwareIdDigits(productId);
 }
 
 // Turns the 0 or -1 of EnumerateDevices into the 1 or 0 that commands answer.
